The image warning tests check each kind of damage through only some of the commands. The text output of `info` is tested on the intact and the cut cartridge, not on one with bytes added or with a changed header byte. The picture commands are never run on the changed one, and for the cut image only the size warning at the start of stderr is compared. Please have text `info` and every picture command in the list tested against all three damaged copies, with their checksum warnings, so that a warning missing from one command shows up.

The tests here deal with three kinds of damage: a cartridge cut to its first half, one with 16 KiB added, and one whose version byte at 0x14C is changed. Each test picks its own subset. The text `info` test has two rows, "as built" and "cut". The picture test builds the long image locally and pairs it with the cut one. The changed image exists only as a local copy inside the JSON test.

As a result, several combinations have no check. If text `info` stopped warning about an overlong image, no test here would fail. If the picture commands dropped the header checksum warning, nothing would fail either, because no picture command ever sees an image with a wrong header checksum. These are the mistakes the warnings exist to prevent, since a user who draws a map from a modified image relies on stderr to say so.

There is also a weak comparison in the picture loop. The cut image is marked by an empty string, and for it the loop only checks that stderr starts with `kCutWarning`. The comment gives the reason: a checksum warning follows. That second warning is therefore known to be due, and its exact text already stands in the `info` test, yet the picture loop never looks at it.

The cause is that most of the damaged images and their expected texts belong to individual tests. Adding the missing rows to each test would close the gaps, but it would also copy the long warning and the checksum wording into several places. I prefer to let the fixture own the copies and the stderr text due for each, and have both tests go through the same list. A further kind of damage then reaches both tests once it joins that list.

So `SetUp` makes `longer` and `changed` next to `cut` and saves all three. The assertion that 0x14C starts at 0 moves there too, because the expected header figure depends on the byte rising by exactly one. `DamagedCopies` returns a name, the image, its path and the complete warning text for each copy. The long warning becomes a constant beside `kCutWarning`, with the same literal text as before.

The expected figures still come from the fixture's bytes through `Sum` and `Hex`, not from the program's output. `GlobalWarning` reads the stored sum from `built`, as `GlobalLine` does. That is right for all three copies: the cut keeps the low half of the image, the long copy only appends, and the changed copy alters 0x14C, so none of them touches 0x14E or 0x14F. The comment on `GlobalLine` mentions only `cut` today and has to cover the others.

Take the long copy first. It has 1048576 plus 16384 bytes, which is 1064960 bytes or 1040 KiB. Today only the picture commands run on it. With the shared list, text `info` must print a size of 1064960 bytes, keep "1 MiB in the header" on the ROM size line and report the global checksum as matching, because the added zeros leave the sum alone. Its stderr must be the one size warning and nothing more.

Now take the changed copy, and suppose the stored header checksum is 0x00 and the stored global checksum is 0xFFFF. The header checksum subtracts the bytes it covers, so raising the version byte by one lowers it to 0xFF after wrapping. The global sum rises by one and wraps to 0x0000. Today these figures matter only to the JSON test. Under the new lines, text `info` and each picture command must give both warnings on stderr, the header one first, which is the order the JSON list already has.

The text output for the changed copy needs some care. The present test searches for one block that runs from the size line to the Planes label and contains "Header checksum: ..., matches". For the other images I keep that single block, so the order and adjacency of the lines stay as strictly checked as before. For the changed copy the header line cannot say that it matches, and I know its wording for a mismatch only by analogy with the global line.

I therefore do not guess at that wording. For the changed copy the test requires the block up to the stored header checksum, requires that this block is not followed by ", matches", and requires the global line directly before the Planes label. The exact header figures are still compared, because the header warning on stderr contains both the stored and the computed value.

In the picture loop, the long and the changed copies are compared exactly, after `WithoutSummary` has taken off the closing line that a batch prints on success. A changed version byte should have no effect on how rooms are drawn, so no other message ought to appear there. For the cut copy I keep a comparison of the start only, but that start is now the size warning plus the full checksum warning. Drawing from missing bytes may well add messages of its own, and I do not want to claim that it never does.

I considered sharing the header text with the JSON test as well. That output lists warnings without the `quillot-export: warning: ` prefix, so sharing would mean storing bare texts and adding the prefix elsewhere. The JSON test also works out its figures independently and explains the wrap next to them. I leave its expectations alone and only let it use the fixture's `changed` and `changedPath` in place of its local copy.

The cost is moderate. Every test in the fixture now writes two more files of about 1 MiB into its temporary folder, and the picture test runs its eleven commands on a third image. Later images write over the outputs of earlier ones in the same folder, which already happens today with two images. The trace should carry the name of the copy instead of its path, so that a failure reads "atlas changed" at once.

What these tests should pin down is that a warning depends on the image and not on the command. Text `info` and every picture command in the list must give the same text for the same damage, with exit status 0 each time, and the intact cartridge must still leave the stderr of `info` empty. The exporter itself needs no change for this, since the expected texts follow from wording that the present checks already fix.

@@ -23,9 +23,12 @@
 
 // Drives the exporter through RunCli on images whose size or bytes disagree with their header, and
 // compares status, stderr and output. The fixture builds and seals one cartridge, then saves it
-// and its first half in a temporary folder; the tests that need other damage alter a copy. The
-// expected checksum figures are worked out from the fixture's own bytes, so built must stay
-// unchanged after SetUp.
+// and three damaged copies in a temporary folder: its first half, one with 16 KiB added and one
+// with a header byte changed. The expected checksum figures are worked out from the fixture's own
+// bytes, so the images must stay unchanged after SetUp.
+constexpr char kLongWarning[] =
+    "quillot-export: warning: the image has 1040 KiB, its header says 1 MiB: an overdump or added bytes; the "
+    "cartridge ends at 1 MiB\n";
 constexpr char kCutWarning[] =
     "quillot-export: warning: the image has 512 KiB, its header says 1 MiB: a cut dump; rooms past the cut are "
     "drawn from missing bytes\n";
@@ -71,6 +74,15 @@
         // stored global sum no longer fits.
         cut.assign(built.begin(), built.begin() + 512 * 1024);
         cutPath = Write("cut.gbc", cut);
+        // Adds 16 KiB, which makes the 1040 KiB in the warning. Zeros leave the sum as it was, so
+        // the size is the only thing left to warn about.
+        longer = built;
+        longer.resize(longer.size() + 0x4000, 0);
+        longPath = Write("long.gbc", longer);
+        changed = built;
+        ASSERT_EQ(changed[0x14C], 0);
+        changed[0x14C] = 1;  // the version byte: neither checksum matches any longer
+        changedPath = Write("changed.gbc", changed);
     }
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = folder.File(name);
@@ -78,56 +90,75 @@
         return path;
     }
     // The stored sum is read from built, high byte first, even when another image is passed. That
-    // holds for cut, whose header bytes are the same.
+    // holds for the damaged copies, which all keep built's checksum bytes.
     std::string GlobalLine(const Bytes& image) const {
         const uint16_t stored = static_cast<uint16_t>(built[0x14E] << 8 | built[0x14F]);
         const uint16_t sum = Sum(image);
         return "Global checksum: " + Hex(stored, 4) +
                (sum == stored ? ", matches\n" : ", does not match: the image sums to " + Hex(sum, 4) + "\n");
     }
+    // The stderr line for an image whose global sum doesn't fit the stored one.
+    std::string GlobalWarning(const Bytes& image) const {
+        return "quillot-export: warning: the global checksum (0x14E-0x14F) is " +
+               Hex(static_cast<unsigned>(built[0x14E] << 8 | built[0x14F]), 4) + " but the image sums to " +
+               Hex(Sum(image), 4) + ": modified or damaged image\n";
+    }
+
+    // An image and all the warnings due for it on stderr, in the order they are printed.
+    struct Case {
+        std::string name;
+        const Bytes* image;
+        std::string path;
+        std::string err;
+    };
+    std::vector<Case> DamagedCopies() const {
+        // The version byte went up by one, so the header sums to one less than the stored value.
+        const std::string headerWarning =
+            "quillot-export: warning: the header checksum (0x14D) is " + Hex(built[0x14D], 2) +
+            " but the header sums to " + Hex(static_cast<uint8_t>(built[0x14D] - 1), 2) +
+            ": modified or damaged image\n";
+        return {
+            {"cut", &cut, cutPath, kCutWarning + GlobalWarning(cut)},
+            {"long", &longer, longPath, kLongWarning},
+            {"changed", &changed, changedPath, headerWarning + GlobalWarning(changed)},
+        };
+    }
 
     // GoogleTest makes a new fixture object for each test, so files and images aren't shared
     // between tests.
     test::TempFolder folder;
-    Bytes built, cut;
-    std::string builtPath, cutPath;
+    Bytes built, cut, longer, changed;
+    std::string builtPath, cutPath, longPath, changedPath;
 };
 
 TEST_F(ImageWarnings, InfoGivesTheHeadersSizeAndChecksums) {
-    // Serves both cases, since the cut leaves the header and its checksum untouched.
-    const std::string header = "Header checksum: " + Hex(built[0x14D], 2) + ", matches\n";
-    const struct Case {
-        const char* name;
-        const Bytes* image;
-        std::string path;
-        std::string err;
-    } cases[] = {
-        {"as built", &built, builtPath, ""},
-        {"cut", &cut, cutPath,
-         std::string(kCutWarning) + "quillot-export: warning: the global checksum (0x14E-0x14F) is " +
-             Hex(static_cast<unsigned>(built[0x14E] << 8 | built[0x14F]), 4) + " but the image sums to " +
-             Hex(Sum(cut), 4) + ": modified or damaged image\n"},
-    };
+    std::vector<Case> cases = DamagedCopies();
+    cases.push_back({"as built", &built, builtPath, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CliOutcome run = RunCli({"info", c.path});
         EXPECT_EQ(run.status, cli::kSuccess);
         EXPECT_EQ(run.err, c.err);
-        // Searched for as one block, which also fixes the order of the lines and that nothing
-        // stands between them. The block ends at the Planes label, so the value after it is left
-        // open.
-        const std::string facts = "Size:    " + std::to_string(c.image->size()) + " bytes\n" +
-                                  "ROM size:        1 MiB in the header (byte 0x148 is 0x05)\n" + header +
-                                  GlobalLine(*c.image) + "Planes:  ";
-        EXPECT_NE(run.out.find(facts), std::string::npos) << run.out.substr(0, 400);
+        // The stored header checksum is the same in every copy. The facts end at the Planes label,
+        // so the value after it is left open.
+        const std::string start = "Size:    " + std::to_string(c.image->size()) + " bytes\n" +
+                                  "ROM size:        1 MiB in the header (byte 0x148 is 0x05)\n" +
+                                  "Header checksum: " + Hex(built[0x14D], 2);
+        const std::string end = GlobalLine(*c.image) + "Planes:  ";
+        if (c.image == &changed) {
+            // The header line must not claim a match; stderr above has the computed figure.
+            EXPECT_NE(run.out.find(start), std::string::npos) << run.out.substr(0, 400);
+            EXPECT_EQ(run.out.find(start + ", matches\n"), std::string::npos) << run.out.substr(0, 400);
+            EXPECT_NE(run.out.find("\n" + end), std::string::npos) << run.out.substr(0, 400);
+        } else {
+            // Searched for as one block, which also fixes the order of the lines and that nothing
+            // stands between them.
+            EXPECT_NE(run.out.find(start + ", matches\n" + end), std::string::npos) << run.out.substr(0, 400);
+        }
     }
 }
 
 TEST_F(ImageWarnings, InfoJsonListsThemUnderWarnings) {
-    Bytes changed = built;
-    ASSERT_EQ(changed[0x14C], 0);
-    changed[0x14C] = 1;  // the version byte: the header checksum no longer matches
-    const std::string changedPath = Write("changed.gbc", changed);
     const test::CliOutcome run = RunCli({"info", "--json", changedPath});
     ASSERT_EQ(run.status, cli::kSuccess) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
@@ -155,35 +186,27 @@
 }
 
 TEST_F(ImageWarnings, EveryPictureCommandWarnsAndStillDraws) {
-    Bytes longer = built;
-    // Adds 16 KiB, which makes the 1040 KiB in the warning. With the sum unchanged, the size is
-    // the only thing left to warn about.
-    longer.resize(longer.size() + 0x4000, 0);  // zeros leave the sum as it was
-    const std::string longPath = Write("long.gbc", longer);
-    const std::string longWarning =
-        "quillot-export: warning: the image has 1040 KiB, its header says 1 MiB: an overdump or added bytes; the "
-        "cartridge ends at 1 MiB\n";
     // Written without the image path, which the loop below puts in after the command name.
     const std::vector<std::vector<std::string>> commands = {
         {"tileset", "1", "0", "t.png"}, {"map", "0", "1", "1", "m.png"}, {"plane", "0", "p.png"},
         {"plane", "--contents", "0", "pc.png"}, {"all-tilesets", "at"}, {"all-planes", "ap"},
         {"minimaps", "mm"}, {"tmx", "0", "one.tmx"}, {"all-tmx", "tmx"}, {"atlas", "atlas"}, {"contents"},
     };
-    // The empty string marks the cut image, for which only the start of stderr is compared,
-    // because a checksum warning follows the size warning.
-    for (const auto& [path, warning] : {std::pair{longPath, longWarning}, std::pair{cutPath, std::string()}})
+    for (const Case& c : DamagedCopies())
         for (std::vector<std::string> args : commands) {
-            SCOPED_TRACE(args[0] + " " + path);
+            SCOPED_TRACE(args[0] + " " + c.name);
             // Outputs go into the folder; the image is the second argument.
             for (size_t i = 1; i < args.size(); ++i)
                 if (args[i].find_first_not_of("0123456789") != std::string::npos && args[i][0] != '-')
                     args[i] = folder.File(args[i]);
             // Done after the loop, which would otherwise treat the image path as an output name.
-            args.insert(args.begin() + 1, path);
+            args.insert(args.begin() + 1, c.path);
             const test::CliOutcome run = RunCli(args);
             EXPECT_EQ(run.status, cli::kSuccess) << run.err;
-            if (!warning.empty()) EXPECT_EQ(test::WithoutSummary(run.err), warning);
-            else EXPECT_EQ(run.err.rfind(kCutWarning, 0), 0u) << run.err;
+            // For the cut image only the start is compared, since drawing from missing bytes may
+            // add messages of its own after the two warnings.
+            if (c.image != &cut) EXPECT_EQ(test::WithoutSummary(run.err), c.err);
+            else EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         }
 }
 
